The settings panel code repeats itself in ways that make its layout awkward to change. The two row builders each spell out the same caption call. The three places that create a panel button each repeat the same atlas and depth, and one of them keeps a variable only to silence a warning. The row builders take a height, so every call has to convert a row number first. Please state each of these things once and let rows be requested by number. The panel must look and behave exactly as today, with the same object names, positions, sizes, depths and creation order.

The panel is put together by local helpers, and the layout rules are spread between those helpers and their callers. `StepperRow` and `SwitchRow` start with the same call: a `Caption` named `name + "Caption"`, placed at `CAPTION_X`, with size `CAPTION_SIZE`, width 280 and white text. If I wanted wider captions or another colour, I would have to change both builders and keep them equal by hand. Nothing would tell me if I missed one, and one kind of row would simply look different from the other.

Buttons have the same problem in three places. `SmallButton`, the close button and the how-to-play button each call `MakeButton` with `art::ATLAS_UI` and `PANEL_DEPTH + 2`. The depth matters, because the comment in `SmallButton` explains that buttons sit at 62 and texts at 63 so that a label is drawn over its button. Only one of the three calls stands next to that explanation. The close button also goes into a reference called `close`, which is then cast to void because nothing uses it.

The third repetition is the row height. A lambda called `rowY` turns a row number into a height, and every row call has to wrap its number in it. The builders accept any float, although the panel only ever gives them the centre of a numbered row. The conversion therefore belongs with the builders. The lambda cannot serve them where it is, because it is local to the function that calls them.

I will move the formula into a small function, `RowY`, placed before the builders, and let both builders take an `int row`. A second helper, `RowCaption`, makes the caption for either kind of row. A third, `PanelButton`, supplies the atlas and the button depth. `SmallButton` then uses `PanelButton` and adds its text child, while the close and how-to-play buttons call it directly. The close button's return value can be ignored without a cast, since no variable is left unused.

I considered a table of rows and a loop over it, but the rows are not uniform enough. Some are steppers and some are switches, and their results go into different `SettingsUI` fields, some as a value label and some as a button. The language row also has a note created straight after it. A table would need a kind, a target member and an exception for that note, which is more machinery than the repetition it removes. Plain calls with a row number stay easy to read.

I also considered a counter that numbers the rows automatically. That would hide the number of the language row, which the note needs: its height is that row's centre minus 62. The how-to-play button and its note also use row 6 with offsets of plus 5 and minus 70. With explicit numbers these relations stay readable, and `RowY` remains available for the widgets that are not ordinary rows.

Take the sensitivity row as an example. At present the caller computes `rowY(3)`, which is `ROW_TOP - ROW_STEP * 3`, and `StepperRow` puts the caption, both buttons and the value at that height. In the new form the caller passes 3, and `StepperRow` computes the same expression through `RowY(3)`. The object names come from "Sensitivity" as before, and the buttons keep their offsets of 95 on either side of `VALUE_X`. For the close button, today's call gives the `art::BTN_CLOSE` sprite at {245, 480, 0}, 84 by 84, at depth `PANEL_DEPTH + 2`. `PanelButton` passes exactly those values on to `MakeButton`.

Creation order deserves care, because the scene keeps its objects in the order they are made and other code may depend on it. Each builder still creates its caption first and its buttons afterwards, and a stepper's value label still comes last. The close button is still made before the music row, and the language note between the language and sensitivity rows. The button names must stay too, since the component that receives the clicks probably tells its buttons apart by name.

One risk comes from changing a parameter from float to int: a height passed by mistake would still compile and be truncated to a row number. The builders are local helpers, so I can convert all of their calls together, and once the lambda is gone a forgotten `rowY` is a compile error. The public `SettingsPanel` function keeps its signature, so the home page, which stores the panel it returns, is not affected.

A test for this should build the panel and compare its objects with today's values. I would check the caption, both buttons and the value of one stepper row, the caption and button of one switch row, and the close and how-to-play buttons. For each, the name, local position, size and depth should match, along with the sprite for the buttons. It is also worth checking that the language note is still 62 below the language row's centre, because that height is calculated outside the row builders.

@@ -59,23 +59,41 @@
                        color);
 }
 
+// A button without text, at the depth that all of the panel's buttons share.
+GameObject& PanelButton(Scene& scene, std::string name, GameObject& parent, Vector3 at,
+                        std::string_view sprite, float width, float height) {
+  return MakeButton(scene, std::move(name), &parent, art::ATLAS_UI, sprite, at, width, height,
+                    PANEL_DEPTH + 2);
+}
+
 GameObject& SmallButton(Scene& scene, std::string name, GameObject& parent, Vector3 at,
                         std::string_view sprite, float width, float height, std::string text) {
   // Depths step up within the panel: background 60, buttons 62, texts 63, so a label is drawn over
   // its button.
-  GameObject& b = MakeButton(scene, std::move(name), &parent, art::ATLAS_UI, sprite, at, width,
-                             height, PANEL_DEPTH + 2);
+  GameObject& b = PanelButton(scene, std::move(name), parent, at, sprite, width, height);
   MakeLabel(scene, "Label", &b, {0, 2, 0}, std::move(text), 40, PANEL_DEPTH + 3, width);
   return b;
 }
 
+// The height of a row's centre; rows count from 0 at the top.
+float RowY(int row) {
+  return ROW_TOP - ROW_STEP * static_cast<float>(row);
+}
+
+// The caption on the left of a row, whatever the row has on its right.
+void RowCaption(Scene& scene, GameObject& panel, int row, const std::string& name,
+                std::string_view cn, std::string_view en) {
+  Caption(scene, name + "Caption", panel, {CAPTION_X, RowY(row), 0}, cn, en, CAPTION_SIZE, 280,
+          {1, 1, 1, 1});
+}
+
 // A "− value +" row; returns its value label.
-GameObject* StepperRow(Scene& scene, GameObject& panel, float y, const std::string& name,
+GameObject* StepperRow(Scene& scene, GameObject& panel, int row, const std::string& name,
                        std::string_view cn, std::string_view en) {
   // Object names are made from the row's name: "Music" gives MusicCaption, MusicMinus, MusicPlus
   // and MusicValue. Each row needs a name of its own to keep its buttons apart.
-  Caption(scene, name + "Caption", panel, {CAPTION_X, y, 0}, cn, en, CAPTION_SIZE, 280,
-          {1, 1, 1, 1});
+  RowCaption(scene, panel, row, name, cn, en);
+  const float y = RowY(row);
   SmallButton(scene, name + "Minus", panel, {VALUE_X - 95, y, 0}, art::BTN_BLUE, 70, 76, "-");
   SmallButton(scene, name + "Plus", panel, {VALUE_X + 95, y, 0}, art::BTN_BLUE, 70, 76, "+");
   return &MakeLabel(scene, name + "Value", &panel, {VALUE_X, y, 0}, "100%", 36, PANEL_DEPTH + 3,
@@ -83,13 +101,12 @@
 }
 
 // A row with one wide button on the right; returns the button.
-GameObject& SwitchRow(Scene& scene, GameObject& panel, float y, const std::string& name,
+GameObject& SwitchRow(Scene& scene, GameObject& panel, int row, const std::string& name,
                       std::string_view cn, std::string_view en, std::string_view sprite) {
-  Caption(scene, name + "Caption", panel, {CAPTION_X, y, 0}, cn, en, CAPTION_SIZE, 280,
-          {1, 1, 1, 1});
+  RowCaption(scene, panel, row, name, cn, en);
   // The button starts without text; whoever owns the row fills in its label.
   GameObject& button =
-      SmallButton(scene, name + "Btn", panel, {VALUE_X, y, 0}, sprite, 200, 80, "");
+      SmallButton(scene, name + "Btn", panel, {VALUE_X, RowY(row), 0}, sprite, 200, 80, "");
   // Relies on SmallButton naming its text child "Label": the result of the lookup is used
   // unchecked. The smaller size replaces SmallButton's 40.
   LabelOf(*Child(button, "Label"))->fontSize = 34;
@@ -138,15 +155,12 @@
   ui.switchOffSprite = std::string(art::BTN_GREY);
   Caption(scene, "Title", panel, {0, 480, 0}, L::cn_settings_title_text, L::en_settings_title_text,
           52, 500, GOLD);
-  GameObject& close = MakeButton(scene, "SettingsClose", &panel, art::ATLAS_UI, art::BTN_CLOSE,
-                                 {245, 480, 0}, 84, 84, PANEL_DEPTH + 2);
-  (void)close;
-  auto rowY = [](int i) { return ROW_TOP - ROW_STEP * static_cast<float>(i); };
-  ui.musicValue = StepperRow(scene, panel, rowY(0), "Music", L::cn_settings_music_text,
+  PanelButton(scene, "SettingsClose", panel, {245, 480, 0}, art::BTN_CLOSE, 84, 84);
+  ui.musicValue = StepperRow(scene, panel, 0, "Music", L::cn_settings_music_text,
                              L::en_settings_music_text);
-  ui.effectsValue = StepperRow(scene, panel, rowY(1), "Effects", L::cn_settings_effects_text,
+  ui.effectsValue = StepperRow(scene, panel, 1, "Effects", L::cn_settings_effects_text,
                                L::en_settings_effects_text);
-  GameObject& language = SwitchRow(scene, panel, rowY(2), "Language", L::cn_settings_language_text,
+  GameObject& language = SwitchRow(scene, panel, 2, "Language", L::cn_settings_language_text,
                                    L::en_settings_language_text, art::BTN_BLUE);
   // The label inside the button is stored, not the button, as it is the text that shows the
   // language.
@@ -154,21 +168,19 @@
   // The note is squeezed in 62 below its row, at 38: the language button ends at 60 and the next
   // row's buttons begin at 23.
   ui.languageNote =
-      &Caption(scene, "LanguageNote", panel, {VALUE_X, rowY(2) - 62, 0},
+      &Caption(scene, "LanguageNote", panel, {VALUE_X, RowY(2) - 62, 0},
                L::cn_settings_nextstart_text, L::en_settings_nextstart_text, 24, 300, PALE);
-  ui.sensitivityValue =
-      StepperRow(scene, panel, rowY(3), "Sensitivity", L::cn_settings_sensitivity_text,
-                 L::en_settings_sensitivity_text);
-  ui.leftHandedBtn = &SwitchRow(scene, panel, rowY(4), "LeftHanded", L::cn_settings_lefthanded_text,
+  ui.sensitivityValue = StepperRow(scene, panel, 3, "Sensitivity", L::cn_settings_sensitivity_text,
+                                   L::en_settings_sensitivity_text);
+  ui.leftHandedBtn = &SwitchRow(scene, panel, 4, "LeftHanded", L::cn_settings_lefthanded_text,
                                 L::en_settings_lefthanded_text, art::BTN_GREY);
-  ui.reduceMotionBtn =
-      &SwitchRow(scene, panel, rowY(5), "ReduceMotion", L::cn_settings_reducemotion_text,
-                 L::en_settings_reducemotion_text, art::BTN_GREY);
-  GameObject& howTo = MakeButton(scene, "HowToPlayBtn", &panel, art::ATLAS_UI, art::BTN_ORANGE,
-                                 {0, rowY(6) + 5, 0}, 400, 100, PANEL_DEPTH + 2);
+  ui.reduceMotionBtn = &SwitchRow(scene, panel, 5, "ReduceMotion", L::cn_settings_reducemotion_text,
+                                  L::en_settings_reducemotion_text, art::BTN_GREY);
+  GameObject& howTo = PanelButton(scene, "HowToPlayBtn", panel, {0, RowY(6) + 5, 0},
+                                  art::BTN_ORANGE, 400, 100);
   Caption(scene, "Label", howTo, {0, 2, 0}, L::cn_settings_howtoplay_text,
           L::en_settings_howtoplay_text, 40, 380, {1, 1, 1, 1});
-  ui.howToPlayNote = &Caption(scene, "HowToPlayNote", panel, {0, rowY(6) - 70, 0},
+  ui.howToPlayNote = &Caption(scene, "HowToPlayNote", panel, {0, RowY(6) - 70, 0},
                               L::cn_settings_howtoplay_done_text,
                               L::en_settings_howtoplay_done_text, 26, 500, PALE);
   // Binding comes after the last button has been added, so that the close, stepper, switch and
